The character inspector getters that answer framework codes, from fontCapsOption to lineJoin, are hard to read and check. A search for their definitions finds nothing. The conversion that each one applies is an unqualified macro argument, and one remark far from most of them explains which ones share a conversion. No comment in this file says which codes come out. Please make these eight getters readable and debuggable where they stand, each with its conversion and its codes in plain sight. The answers, including those of an empty handle, must stay exactly as they are.

Eight getters of TextCharInspector answer enumeration codes: fontCapsOption, fontBaselineOption, fontOpenTypePositionOption, strikethroughPosition, underlinePosition, figureStyle, lineCap and lineJoin. All of them come from the macro ZEL_CODE_LIST, which takes the getter's name and a converter's name. It expands to a function that answers an empty vector when holder() is null, and otherwise passes the holder's list and the converter to detail::codes.

The behaviour is right, so this is about what a maintainer can see. The text TextCharInspector::lineCap stands nowhere in the file, because the macro builds it from its name parameter. The converter suffers in the same way: the macro body adds the zel::aip qualifier, so a search for the qualified hostCharEnumToCore100 misses both of its uses. A debugger also treats the whole expansion as one source line.

The converter is the only real decision in each of these getters, and it is the easiest thing to get wrong. All the converters involved have the same signature, std::int32_t to std::int32_t, so the compiler accepts any of them for any getter. If lineCap named hostCharEnum3ToCore, it would build cleanly and answer 10, 20 and 30 where callers expect 100, 110 and 120. Only a reader or a test can catch that, so the pairing should be easy to read.

Today the explanation sits in one comment above the first plain getters. It says which getters share a converter, but it does not say what any converter produces. It also omits fontCapsOption, since hostCharEnum4ToCore is not shared with another getter. Someone who looks at figureStyle or lineJoin has to scroll up to that comment, and then open aip/EnumConverters.h to learn the codes.

I therefore write the eight getters as ordinary member functions and drop ZEL_CODE_LIST. Each one returns an empty list when holder() is null, and then returns detail::codes on the holder's list with the fully qualified converter. A one-line comment above each function gives the host values and their codes. The functions stay at the positions where the macro lines are now, so the order of the getters does not change.

I considered keeping the macro and only improving the comments. That would document the codes, but the definitions would still be unsearchable and the converter would still appear without its namespace. I also considered a template that takes the getter and the converter as member and function pointers. It would remove the macro, but it would add an indirection that hides two simple statements, and it would depend on the exact signatures of the holder's getters. Plain calls to holder()->lineCap() and its siblings need only what the macro already needs.

The plain and colour macros stay. A ZEL_PLAIN_LIST line carries an element type and a name, and a wrong element type would most likely fail to compile against the declaration in the class. A ZEL_COLOR_LIST line carries only a name, because every colour list goes through detail::colors. Neither of them contains a choice that can be silently wrong in the way a converter can, so spelling them out would add many lines and make nothing clearer.

The comments take their codes from the contract of the converters. The three-, four- and five-value converters map host 0 to n-1 onto 10 to n times 10, so hostCharEnum4ToCore gives 10, 20, 30 and 40. hostCharEnumToCore100 maps 0, 1 and 2 onto 100, 110 and 120, and gives 100 for any other value. I state that default for lineCap and lineJoin because the contract fixes it. For the other converters I know only that a fixed default exists, so I do not put a number on it.

Take a holder whose fontCapsOption list is 0, 3, 1. At present the macro hands that list to detail::codes with hostCharEnum4ToCore, and the answer is 10, 40, 20. The written-out function makes the same call with the same converter, so it also answers 10, 40, 20. For an empty handle, holder() is null, and both forms answer an empty vector without reaching the host.

The out-of-table case is worth a second example. If lineJoin receives 2, 0, 7 from the holder, the result is 120, 100, 100 both before and after, because 7 falls back to 100. The list keeps its length, since detail::codes pushes one code per host value. I put this rule in the comment that replaces the old remark about shared converters, because it holds for all eight getters and a reader could otherwise expect unknown values to be skipped.

Two other pieces of text have to follow. The comment at the top of the file says that three macros generate most getters and counts code lists among them, which becomes false. It now names two macros and says that the code getters are written out. The #undef of ZEL_CODE_LIST goes too, since there is no longer such a macro to undefine.

Nothing changes for callers. The eight functions keep their names, their const qualifier and their return type, so the class declaration still matches. Host errors pass through as before, because neither form catches anything. The generated code is probably almost the same: each getter still calls holder() once for the check and once for the read.

Since no result changes, the existing tests should hold unmodified. A useful test would pin the pairing itself. It would give each of the eight getters a host list with every value in its table and compare the whole result, so that swapping a converter between the tens and the hundreds fails at once. For lineCap and lineJoin it should include one value above 2 and expect 100. An empty handle should answer an empty list from all eight. Getters that share a converter still need separate cases, because each of them now names its converter on its own line.

@@ -3,8 +3,9 @@
  * holder. Each handle owns a private __IntTextCharInsp record, and the record takes and gives back
  * the use of the holder, so assignment changes which holder a record uses rather than sharing
  * records. Every getter checks for an empty handle first and answers an empty list without calling
- * the host. Three macros generate most getters: plain lists, code lists mapped through a
- * converter, and colour lists passed through detail::colors.
+ * the host. Two macros generate most getters: plain lists, and colour lists passed through
+ * detail::colors. The getters of enumeration codes are written out, so that each one shows the
+ * converter it uses and the codes it answers.
  */
 #include "core/text/TextCharInspector.h"
 
@@ -68,17 +69,12 @@
 // the host.
 #define ZEL_PLAIN_LIST(Type, name) \
     std::vector<Type> TextCharInspector::name() const { return holder() != nullptr ? holder()->name() : std::vector<Type>(); }
-// detail::codes applies the named zel::aip converter to the holder's host values.
-#define ZEL_CODE_LIST(name, toCore)                                                        \
-    std::vector<std::int32_t> TextCharInspector::name() const {                            \
-        return holder() != nullptr ? detail::codes(holder()->name(), &zel::aip::toCore) : std::vector<std::int32_t>(); \
-    }
 #define ZEL_COLOR_LIST(name) \
     std::vector<ArtColor> TextCharInspector::name() const { return holder() != nullptr ? detail::colors(holder()->name()) : std::vector<ArtColor>(); }
 
-// Several code lists share a converter: fontBaselineOption, strikethroughPosition and
-// underlinePosition use hostCharEnum3ToCore; fontOpenTypePositionOption and figureStyle use
-// hostCharEnum5ToCore; lineCap and lineJoin use hostCharEnumToCore100.
+// The code lists stand written out among the macro lines, each under the codes it answers.
+// detail::codes keeps one item per host item, and a host value outside a converter's table
+// becomes that converter's default code rather than an error.
 ZEL_PLAIN_LIST(double, fontSize)
 ZEL_PLAIN_LIST(double, horizontalScale)
 ZEL_PLAIN_LIST(double, verticalScale)
@@ -89,11 +85,37 @@
 ZEL_PLAIN_LIST(std::int32_t, tracking)
 ZEL_PLAIN_LIST(double, baselineShift)
 ZEL_PLAIN_LIST(double, characterRotation)
-ZEL_CODE_LIST(fontCapsOption, hostCharEnum4ToCore)
-ZEL_CODE_LIST(fontBaselineOption, hostCharEnum3ToCore)
-ZEL_CODE_LIST(fontOpenTypePositionOption, hostCharEnum5ToCore)
-ZEL_CODE_LIST(strikethroughPosition, hostCharEnum3ToCore)
-ZEL_CODE_LIST(underlinePosition, hostCharEnum3ToCore)
+
+// Host 0..3 become 10, 20, 30, 40.
+std::vector<std::int32_t> TextCharInspector::fontCapsOption() const {
+    if (holder() == nullptr) return {};
+    return detail::codes(holder()->fontCapsOption(), &zel::aip::hostCharEnum4ToCore);
+}
+
+// Host 0..2 become 10, 20, 30.
+std::vector<std::int32_t> TextCharInspector::fontBaselineOption() const {
+    if (holder() == nullptr) return {};
+    return detail::codes(holder()->fontBaselineOption(), &zel::aip::hostCharEnum3ToCore);
+}
+
+// Host 0..4 become 10, 20, 30, 40, 50.
+std::vector<std::int32_t> TextCharInspector::fontOpenTypePositionOption() const {
+    if (holder() == nullptr) return {};
+    return detail::codes(holder()->fontOpenTypePositionOption(), &zel::aip::hostCharEnum5ToCore);
+}
+
+// Host 0..2 become 10, 20, 30.
+std::vector<std::int32_t> TextCharInspector::strikethroughPosition() const {
+    if (holder() == nullptr) return {};
+    return detail::codes(holder()->strikethroughPosition(), &zel::aip::hostCharEnum3ToCore);
+}
+
+// Host 0..2 become 10, 20, 30.
+std::vector<std::int32_t> TextCharInspector::underlinePosition() const {
+    if (holder() == nullptr) return {};
+    return detail::codes(holder()->underlinePosition(), &zel::aip::hostCharEnum3ToCore);
+}
+
 ZEL_PLAIN_LIST(double, underlineOffset)
 ZEL_PLAIN_LIST(bool, ligature)
 ZEL_PLAIN_LIST(bool, discretionaryLigatures)
@@ -107,7 +129,13 @@
 ZEL_PLAIN_LIST(bool, connectionForms)
 ZEL_PLAIN_LIST(bool, stylisticAlternates)
 ZEL_PLAIN_LIST(bool, ornaments)
-ZEL_CODE_LIST(figureStyle, hostCharEnum5ToCore)
+
+// Host 0..4 become 10, 20, 30, 40, 50.
+std::vector<std::int32_t> TextCharInspector::figureStyle() const {
+    if (holder() == nullptr) return {};
+    return detail::codes(holder()->figureStyle(), &zel::aip::hostCharEnum5ToCore);
+}
+
 ZEL_PLAIN_LIST(bool, noBreak)
 ZEL_PLAIN_LIST(bool, fill)
 ZEL_PLAIN_LIST(bool, fillVisible)
@@ -120,14 +148,24 @@
 ZEL_PLAIN_LIST(bool, strokeVisible)
 ZEL_COLOR_LIST(strokeColor)
 ZEL_PLAIN_LIST(bool, strokeOverPrint)
-ZEL_CODE_LIST(lineCap, hostCharEnumToCore100)
-ZEL_CODE_LIST(lineJoin, hostCharEnumToCore100)
+
+// Host 0..2 become 100, 110, 120; any other value becomes 100.
+std::vector<std::int32_t> TextCharInspector::lineCap() const {
+    if (holder() == nullptr) return {};
+    return detail::codes(holder()->lineCap(), &zel::aip::hostCharEnumToCore100);
+}
+
+// Host 0..2 become 100, 110, 120; any other value becomes 100.
+std::vector<std::int32_t> TextCharInspector::lineJoin() const {
+    if (holder() == nullptr) return {};
+    return detail::codes(holder()->lineJoin(), &zel::aip::hostCharEnumToCore100);
+}
+
 ZEL_PLAIN_LIST(double, lineWidth)
 ZEL_PLAIN_LIST(double, miterLimit)
 ZEL_PLAIN_LIST(double, lineDashOffset)
 ZEL_PLAIN_LIST(std::vector<double>, lineDashArray)
 #undef ZEL_PLAIN_LIST
-#undef ZEL_CODE_LIST
 #undef ZEL_COLOR_LIST
 
 }  // namespace zel::core
